ScriptedPeer's signIn can give the wrong verdict. An account, password, room id or room password containing a "+" or a percent sequence such as "%41" does not reach the web application as the test wrote it. The room-password answer is accepted only when it contains one exact piece of text, so harmless whitespace reads as a refusal, while a truncated answer can read as a grant. Credentials should arrive exactly as given, and both sign-in answers should be read as XML, ignoring whitespace around the result. An HTTP exchange that does not finish in time should yield an empty body.

The value of signIn is its boolean, because a test asserts on it and then goes on to join the room. At present that boolean depends on details that have nothing to do with whether the web application grants the login. There are three such details: how the form values are encoded, how the room-password answer is matched, and what httpExchange returns when the wait runs out.

I start with the form. signIn passes account, password, roomID and roomPassword straight to QUrlQuery::addQueryItem, which treats its value as text that may already be percent-encoded. A password "a+b" therefore leaves as password=a+b. The request declares application/x-www-form-urlencoded, and in that format a plain "+" stands for a space, so a conforming server reads "a b".

Percent sequences go wrong more quietly. For the password "x%41", QUrlQuery takes "%41" as an encoded "A", and the body carries password=xA. The server then compares a password that the test never wrote, and signIn returns false as though the credentials were bad. A test that expects a refusal could even pass for the wrong reason.

The remedy is to percent-encode each value before QUrlQuery sees it. QUrl::toPercentEncoding turns "a+b" into "a%2Bb" and "x%41" into "x%2541". QUrlQuery keeps both of those escapes, so the body carries them and the server decodes them back to the original strings. Existing callers sign in to room 1001 with accounts such as "alice" and passwords such as "alice-pass". Those strings hold only letters, digits and hyphens, which the encoding leaves alone, so their requests carry the same values as before.

I could instead rewrite "+" inside httpExchange, after form.toString. That would touch the form of every other caller that posts through that function, and it would come too late for "%41", which QUrlQuery has decoded by then. The place that knows a value is raw text is signIn, so the encoding belongs in a small file-local form builder that signIn uses for both of its requests. The field names are fixed identifiers and need no encoding.

The second detail is the room-password answer. The login reply is parsed with pugixml, but the answer to checkRoomPassword is only searched for the exact bytes <result>Success</result>. If the server put a line break inside the element, signIn would report a refusal. Conversely, a reply cut off just after that element still contains the bytes, so signIn would report a grant although the document never closed.

I read both answers through the same two helpers. One loads the buffer and reports whether it is well-formed XML, and the other compares the trimmed text of a result node with "Success". For the input <answer><result> Success </result></answer>, the present search returns false and the new reading returns true. For <answer><result>Success</result> without the closing tag, the present search returns true, while load_buffer now fails and signIn returns false.

The position of the result element needs care. The login code takes it as a child of the document element, and I keep that, because the user element is looked up beside it. The text search for the room password does not care where the element stands, and it would also match an answer that consists of the result element alone. Demanding a child of the root there could refuse an answer that is accepted today. So I use find_node on the document, which visits the root element and everything beneath it.

Trimming also applies to the login result, because both checks share the comparison. That is a small widening: a login reply with whitespace around "Success" is now granted where it was refused. I think this is right, since two answers from the same application should not follow different whitespace rules. The comparison itself stays exact and case-sensitive, so any other word in the result is still a refusal.

The third detail is the bounded wait. httpExchange ignores the return value of waitUntil, which gives up after 5000 ms by default, and then calls readAll anyway. A reply that has delivered half its body by then is returned as though it were the answer. The declaration promises an empty body when the exchange failed, and an exchange that never finished has failed by any reading. I therefore abort the reply, schedule its deletion and return an empty QByteArray.

I deliberately do not extend this to replies that finished with an HTTP error status. Their bodies are returned today, and some test probably inspects one, so the comment keeps saying that callers get no status or network error and must judge by the text. An empty body fits signIn well, because load_buffer rejects an empty document, and both steps then return false without a special case.

The order of events in signIn stays as it is. The room id is stored first, the user record is filled after a successful login, and videoID is still set from the raw account rather than the encoded one. The record is therefore already filled when the room password is refused. I leave that alone, because a test may well join after such a refusal to see how the media server answers, and changing what join sends is a different matter.

A test should pin the encoding by signing in against a small local HTTP server that records the request body, and by checking that "a+b" and "x%41" decode to themselves. The same server can answer checkRoomPassword with padded whitespace, with a result element as the whole document, and with a document missing its closing tag, expecting true, true and false. A last case sends headers and part of a body, then stalls, and expects httpExchange to return an empty array. That case costs the full wait, so one instance of it is enough.

@@ -11,10 +11,44 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 using platform::Value;
+
+namespace {
+
+// A form whose values reach the web application exactly as they are given. QUrlQuery takes a
+// value for text that may be percent-encoded already: it would send "%41" as "A", and leave a "+"
+// that a form decoder reads as a space. So each value is encoded before QUrlQuery gets it; the
+// names are plain identifiers and need no encoding.
+QUrlQuery formOf(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QUrlQuery form;
+    for (const auto &[name, value] : fields)
+        form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return form;
+}
+
+// Reads an answer of the web application into `document`; false when it is not well-formed XML,
+// as an empty or a truncated answer is not.
+bool loadAnswer(pugi::xml_document &document, const QByteArray &answer)
+{
+    return bool(document.load_buffer(answer.constData(), size_t(answer.size())));
+}
+
+// Whether a "result" element grants what was asked. Whitespace around the word does not count,
+// and a missing element is a refusal.
+bool saysSuccess(const pugi::xml_node &result)
+{
+    return QString::fromUtf8(result.text().get()).trimmed() == QLatin1String("Success");
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QString &webUrl, QObject *parent)
     : QObject(parent), m_webUrl(webUrl), m_chat(new platform::net::NetConnection(this))
@@ -54,10 +88,16 @@
         url.setQuery(form);
         reply = http.get(QNetworkRequest(url));
     }
-    // The reply arrives through the event loop, so the exchange waits here before reading. Callers
-    // get only the body, with no HTTP status or network error, and must judge success from its
-    // text.
-    testsupport::waitUntil([reply] { return reply->isFinished(); });
+    // The reply arrives through the event loop, so the exchange waits here before reading. The
+    // wait is bounded, and the part of a body that came before it ran out is no answer: such an
+    // exchange is given up and its body is empty.
+    if (!testsupport::waitUntil([reply] { return reply->isFinished(); })) {
+        reply->abort();
+        reply->deleteLater();
+        return QByteArray();
+    }
+    // Callers get only the body, with no HTTP status or network error, and must judge success from
+    // its text.
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
@@ -67,18 +107,18 @@
                           const QString &roomPassword)
 {
     m_roomId = roomId;
-    QUrlQuery login;
-    login.addQueryItem(QStringLiteral("action"), QStringLiteral("login"));
-    login.addQueryItem(QStringLiteral("roomID"), roomId);
-    login.addQueryItem(QStringLiteral("account"), account);
-    login.addQueryItem(QStringLiteral("password"), password);
-    login.addQueryItem(QStringLiteral("visitorFlag"), account.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
-    const QByteArray reply = request(login, true);
+    const QUrlQuery login = formOf({
+        {QStringLiteral("action"), QStringLiteral("login")},
+        {QStringLiteral("roomID"), roomId},
+        {QStringLiteral("account"), account},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("visitorFlag"), account.isEmpty() ? QStringLiteral("1") : QStringLiteral("0")},
+    });
     pugi::xml_document document;
-    if (!document.load_buffer(reply.constData(), size_t(reply.size())))
+    if (!loadAnswer(document, request(login, true)))
         return false;
     const pugi::xml_node root = document.document_element();
-    if (QString::fromUtf8(root.child("result").text().get()) != QLatin1String("Success"))
+    if (!saysSuccess(root.child("result")))
         return false;
     m_user = Value::object();
     for (pugi::xml_node field : root.child("user").children())
@@ -88,13 +128,19 @@
     m_user.set(QStringLiteral("videoID"), QStringLiteral("v") + account);
     if (roomPassword.isEmpty())
         return true;
-    QUrlQuery check;
-    check.addQueryItem(QStringLiteral("action"), QStringLiteral("checkRoomPassword"));
-    check.addQueryItem(QStringLiteral("roomID"), roomId);
-    check.addQueryItem(QStringLiteral("roomPassword"), roomPassword);
-    // This answer is matched as text, not parsed, so whitespace inside the element would count as
-    // a refusal.
-    return request(check, true).contains("<result>Success</result>");
+    const QUrlQuery check = formOf({
+        {QStringLiteral("action"), QStringLiteral("checkRoomPassword")},
+        {QStringLiteral("roomID"), roomId},
+        {QStringLiteral("roomPassword"), roomPassword},
+    });
+    pugi::xml_document verdict;
+    if (!loadAnswer(verdict, request(check, true)))
+        return false;
+    // Only the result matters in this answer, so it is taken wherever it stands, the document
+    // element itself included.
+    return saysSuccess(verdict.find_node([](const pugi::xml_node &node) {
+        return QLatin1String(node.name()) == QLatin1String("result");
+    }));
 }
 
 void ScriptedPeer::join(const QString &mediaAddress)
